`DisplayObject::RegisterAttributes` lets its first call decide for good what an object publishes. If that call names only some of the attribute groups, names only bits that belong to a subclass, or comes before the object has a dictionary, each later call adds no display object attributes, and the missing ones can be neither read nor written by name. A later call should add the attributes of the groups it asks for that are still missing, without publishing one twice. Once a single call has registered all four display object groups, later calls should keep adding no display object attributes, as today.

`RegisterAttributes` takes a bit mask, and each of the four display object bits stands for a block of rows. The interface therefore invites calls that ask for part of the rows. The opening lines contradict that: they return when `attributesRegistered` is true, then set it to true without looking at `groups` or at `attributes`. The flag records that a call happened, but it is used as if it recorded that the rows are in the dictionary.

Three kinds of first call separate those two meanings. The first names some of the four groups but not all of them. The second names only bits from 0x10 up, which subclasses use for rows of their own, so none of the four blocks runs. The third arrives while `attributes` is null, where the function sets the flag and returns straight afterwards. In all three cases the flag is true while rows are missing, and no later call can repair that.

Take an object with an empty dictionary that receives `RegisterAttributes(kAttributesIdentity)` and then `RegisterAttributes(kAttributesAll)`. Under the present lines the first call adds 4 rows, and the second returns at the flag, so the display object part stays at 4. With the new lines the first call adds the same 4 and leaves the flag clear. The second finds those 4 present and adds 5, 23 and 4 more, which makes 36, and it sets the flag.

The subclass-bit case is easier to miss. With a first call of `RegisterAttributes(0x10)`, no block matches, yet the flag becomes true and a following `kAttributesAll` call adds 0 display object rows. After the change the first call still adds nothing here, but it also claims nothing, and the second call adds all 36.

`Group` makes the inconsistency plain. It calls the base and then offers its own two rows through `AddAttributeOnce` on every call that has the identity bit. If a group is first registered with the transform bit alone and later with the identity bit, today it gains `PerformGroupCullCheck` and `CullTestChildren` but not `Name` or `Location`. The two halves of one call should follow the same rule.

So I give the flag a meaning that is true whenever it is set: a call with a dictionary has asked for all four display object groups. The null check moves in front of the assignment, which settles the case without a dictionary. The assignment then compares `groups` with the four bits combined. Subclass bits take no part in that comparison, so `kAttributesAll`, which has every bit set, still counts as complete.

With the flag clear after a partial call, the blocks can run more than once for the same object, and a plain `dict.Add` would then be wrong. `OrvanAttribDict` accepts a name more than once and writes every copy, so a repeated identity call would put `Name` and the other three rows into the output twice. Every row therefore has to check whether it is already there.

`AddAttributeOnce` already does exactly that, and `Group` already uses it. It looks the name up, calls the maker only when the look-up gives null, and allocates nothing for a row that exists. I wrap it in a small local lambda, `addOnce`, that supplies `attributes`, because repeating that argument 36 times would make the table of rows harder to read. The constructor arguments of each attribute stay as they are, including the callbacks, the element counts and the vertex-count flags for the vector arrays.

One alternative is to remember which groups have been registered as a mask. That needs a new member in the class, and `attributesRegistered` is a single bool. Another is to test one representative name per block and skip the block when it is present. That breaks as soon as this one row has been removed from the dictionary, because the rest of its block would then be added again. Checking row by row needs no extra state and cannot duplicate a name.

I also considered dropping the flag and relying on the row checks alone. That would change behaviour after a full registration: a row deliberately taken out with `Remove` would come back the next time somebody registers. Today it stays out, and because the flag still stops later calls after a full registration, it continues to stay out. The early return also saves 36 look-ups on each repeated call.

Before registration is complete, asking again for a group does restore a row of that group that was removed in between. I accept that, since the caller is explicitly asking for the group, and `Group` treats its own two rows the same way. Two partial calls that together cover all four groups leave the flag clear as well. The only cost is that later calls look the rows up and find them.

Order deserves a thought because attributes are written in insertion order. A first call with all groups produces the same order as now, since the blocks and the rows inside them keep their sequence. When a group arrives late, its rows go to the end, so a `Group` that starts with the identity bit has its two cull rows ahead of the transform rows. Reading goes by name, so this does not affect whether saved text can be read back.

The comments around these lines state the old rule and have to follow. The one above the flag must say what sets it, the one above the blocks must mention rows already present, and the one in `Group` should say that the base returns early once its rows are complete. The remark beside `AddAttributeOnce` that `DisplayObject` registers on the first call only remains accurate when that call asks for everything, which is probably what the constructors do. I should still check that no subclass reads the protected `attributesRegistered` in its old sense.

Tests should pin down an identity call followed by a full call, with 36 display object rows and one `Name` among them. They should also cover the same partial call made twice, which must leave the count at 4, and a first call with only 0x10 followed by a full one. A further check should register everything, remove one row, register again and find the row still absent. For `Group`, the identity call followed by the full call should give 38 rows.

@@ -72,13 +72,16 @@
 }
 
 void DisplayObject::RegisterAttributes(unsigned int groups) {
-  // The flag is set before the dictionary check, so the first call decides for good: after a call
-  // with no dictionary, or with only some groups, every later call returns here.
-  if (attributesRegistered) return;
-  attributesRegistered = true;
-  if (attributes == nullptr) return;
+  // The flag marks complete registration: only a call that asks for all four groups below sets
+  // it, and every later call returns here. A call with no dictionary, or with only some groups,
+  // leaves it clear, so that a later call can still add the missing rows.
+  if (attributesRegistered || attributes == nullptr) return;
+  constexpr unsigned int ownGroups =
+      kAttributesIdentity | kAttributesTransform | kAttributesRendering | kAttributesGeometry;
+  attributesRegistered = (groups & ownGroups) == ownGroups;
   const DisplayObjectAttributeNames& n = Names();
-  OrvanAttribDict& dict = *attributes;
+  // A group may be asked for again until the flag is set; rows already present are kept.
+  const auto addOnce = [this](const AttributeName& name, auto make) { AddAttributeOnce(attributes, name, make); };
   // Each attribute keeps its own copy of these.
   using Callback = CallbackMethodCallerTemplate<DisplayObject, DisplayObject>;
   // Writes to location, rotation origin and DCS matrix run LocationChanged, the three dynamic
@@ -88,72 +91,100 @@
   Callback updateTransform(this, &DisplayObject::UpdateTransform);
   Callback updateBounds(this, &DisplayObject::UpdateBoundingVolume);
 
-  // groups is a bit mask and each set bit adds its own block: identity adds 4 attributes,
-  // transform 5, rendering 23 and geometry 4.
+  // groups is a bit mask and each set bit adds its own block, less the rows already present:
+  // identity has 4 attributes, transform 5, rendering 23 and geometry 4.
   if (groups & kAttributesIdentity) {
-    dict.Add(new OrvanAttributeString(nullptr, n.name, &instanceName));
-    dict.Add(new OrvanAttributeLocation(&locationChanged, n.location, &location));
-    dict.Add(new OrvanAttribute<bool>(nullptr, n.visible, &visible));
-    dict.Add(new OrvanAttributeUCharOrBool(nullptr, n.pickable, &pickable));
+    addOnce(n.name, [&] { return new OrvanAttributeString(nullptr, n.name, &instanceName); });
+    addOnce(n.location, [&] { return new OrvanAttributeLocation(&locationChanged, n.location, &location); });
+    addOnce(n.visible, [&] { return new OrvanAttribute<bool>(nullptr, n.visible, &visible); });
+    addOnce(n.pickable, [&] { return new OrvanAttributeUCharOrBool(nullptr, n.pickable, &pickable); });
   }
   if (groups & kAttributesTransform) {
-    dict.Add(new OrvanAttributeLocation(&locationChanged, n.rotationOrigin, &rotationPoint));
+    addOnce(n.rotationOrigin, [&] {
+      return new OrvanAttributeLocation(&locationChanged, n.rotationOrigin, &rotationPoint);
+    });
     // The float-array attributes write three floats starting at x, which the layout assertion
     // above keeps inside the Vector.
-    dict.Add(new OrvanAttributeFloatArray(&updateTransform, n.rotation, &dynamicRotation.x, 3));
-    dict.Add(new OrvanAttributeFloatArray(&updateTransform, n.dynamicTranslate, &dynamicTranslate.x, 3));
-    dict.Add(new OrvanAttributeFloatArray(&updateTransform, n.dynamicScale, &dynamicScale.x, 3));
+    addOnce(n.rotation, [&] {
+      return new OrvanAttributeFloatArray(&updateTransform, n.rotation, &dynamicRotation.x, 3);
+    });
+    addOnce(n.dynamicTranslate, [&] {
+      return new OrvanAttributeFloatArray(&updateTransform, n.dynamicTranslate, &dynamicTranslate.x, 3);
+    });
+    addOnce(n.dynamicScale, [&] {
+      return new OrvanAttributeFloatArray(&updateTransform, n.dynamicScale, &dynamicScale.x, 3);
+    });
     // All 16 doubles of the matrix are exposed in its storage order.
-    dict.Add(new OrvanAttributeDoubleArray(&locationChanged, n.dcsMatrix, dcsMatrix.Data(), 16));
+    addOnce(n.dcsMatrix, [&] {
+      return new OrvanAttributeDoubleArray(&locationChanged, n.dcsMatrix, dcsMatrix.Data(), 16);
+    });
   }
   if (groups & kAttributesRendering) {
-    dict.Add(new OrvanAttribute<float>(nullptr, n.lineWidth, &lineWidth));
+    addOnce(n.lineWidth, [&] { return new OrvanAttribute<float>(nullptr, n.lineWidth, &lineWidth); });
     // A byte, not a bool: it holds a culling mode, and any byte must survive a round trip.
-    dict.Add(new OrvanAttributeUCharOrBool(nullptr, n.cullBackFace, &cullBackFace));
-    dict.Add(new OrvanAttributeAlphaModeEnum(nullptr, n.alphaMode, &alphaMode));
-    dict.Add(new OrvanAttribute<bool>(nullptr, n.antiAlias, &antiAlias));
-    dict.Add(new OrvanAttributeUCharOrBool(nullptr, n.depthTest, &depthTest));
-    dict.Add(new OrvanAttribute<vesColor>(nullptr, n.color, &color));
-    dict.Add(new OrvanAttribute<int>(nullptr, n.textureIndex, &textureIndex));
-    dict.Add(new OrvanAttributeUCharOrBool(nullptr, n.textureRepeat, &textureRepeat));
-    dict.Add(new OrvanAttributeTextureModeEnum(nullptr, n.textureMap, &textureMap));
-    dict.Add(new OrvanAttribute<vesColor>(nullptr, n.blendColor, &blendColor));
-    dict.Add(new OrvanAttributeTextureFilterEnum(nullptr, n.textureMinFilter, &textureMinFilter));
-    dict.Add(new OrvanAttributeTextureFilterEnum(nullptr, n.textureMagFilter, &textureMagFilter));
-    dict.Add(new OrvanAttributePolyModeEnum(nullptr, n.polygonMode, &polygonMode));
-    dict.Add(new OrvanAttributePolyEndEnum(nullptr, n.polygonEnd, &polygonEnd));
-    dict.Add(new OrvanAttribute<int>(nullptr, n.polygonOffset, &polygonOffset));
-    dict.Add(new ObjectShadingAttribute(nullptr, n.shading, &shading));
-    dict.Add(new OrvanAttributeColorMaterialModeEnum(nullptr, n.colorMaterialMode, &colorMaterialMode));
+    addOnce(n.cullBackFace, [&] { return new OrvanAttributeUCharOrBool(nullptr, n.cullBackFace, &cullBackFace); });
+    addOnce(n.alphaMode, [&] { return new OrvanAttributeAlphaModeEnum(nullptr, n.alphaMode, &alphaMode); });
+    addOnce(n.antiAlias, [&] { return new OrvanAttribute<bool>(nullptr, n.antiAlias, &antiAlias); });
+    addOnce(n.depthTest, [&] { return new OrvanAttributeUCharOrBool(nullptr, n.depthTest, &depthTest); });
+    addOnce(n.color, [&] { return new OrvanAttribute<vesColor>(nullptr, n.color, &color); });
+    addOnce(n.textureIndex, [&] { return new OrvanAttribute<int>(nullptr, n.textureIndex, &textureIndex); });
+    addOnce(n.textureRepeat, [&] { return new OrvanAttributeUCharOrBool(nullptr, n.textureRepeat, &textureRepeat); });
+    addOnce(n.textureMap, [&] { return new OrvanAttributeTextureModeEnum(nullptr, n.textureMap, &textureMap); });
+    addOnce(n.blendColor, [&] { return new OrvanAttribute<vesColor>(nullptr, n.blendColor, &blendColor); });
+    addOnce(n.textureMinFilter, [&] {
+      return new OrvanAttributeTextureFilterEnum(nullptr, n.textureMinFilter, &textureMinFilter);
+    });
+    addOnce(n.textureMagFilter, [&] {
+      return new OrvanAttributeTextureFilterEnum(nullptr, n.textureMagFilter, &textureMagFilter);
+    });
+    addOnce(n.polygonMode, [&] { return new OrvanAttributePolyModeEnum(nullptr, n.polygonMode, &polygonMode); });
+    addOnce(n.polygonEnd, [&] { return new OrvanAttributePolyEndEnum(nullptr, n.polygonEnd, &polygonEnd); });
+    addOnce(n.polygonOffset, [&] { return new OrvanAttribute<int>(nullptr, n.polygonOffset, &polygonOffset); });
+    addOnce(n.shading, [&] { return new ObjectShadingAttribute(nullptr, n.shading, &shading); });
+    addOnce(n.colorMaterialMode, [&] {
+      return new OrvanAttributeColorMaterialModeEnum(nullptr, n.colorMaterialMode, &colorMaterialMode);
+    });
     // The attribute's type argument follows the field's type: unsigned char for the multiplier,
     // unsigned short for the pattern.
-    dict.Add(new OrvanAttribute<unsigned char>(nullptr, n.lineStippleMultiplier, &lineStippleMultiplier));
-    dict.Add(new OrvanAttribute<unsigned short>(nullptr, n.lineStipplePattern, &lineStipplePattern));
-    dict.Add(new OrvanAttribute<bool>(nullptr, n.blink, &blinking));
-    dict.Add(new OrvanAttribute<float>(nullptr, n.blinkRate, &blinkRate));
-    dict.Add(new OrvanAttribute<bool>(nullptr, n.lightingEnabled, &lightingEnabled));
+    addOnce(n.lineStippleMultiplier, [&] {
+      return new OrvanAttribute<unsigned char>(nullptr, n.lineStippleMultiplier, &lineStippleMultiplier);
+    });
+    addOnce(n.lineStipplePattern, [&] {
+      return new OrvanAttribute<unsigned short>(nullptr, n.lineStipplePattern, &lineStipplePattern);
+    });
+    addOnce(n.blink, [&] { return new OrvanAttribute<bool>(nullptr, n.blink, &blinking); });
+    addOnce(n.blinkRate, [&] { return new OrvanAttribute<float>(nullptr, n.blinkRate, &blinkRate); });
+    addOnce(n.lightingEnabled, [&] { return new OrvanAttribute<bool>(nullptr, n.lightingEnabled, &lightingEnabled); });
     // The field is signed; an unsigned view would turn a negative index into a huge one.
-    dict.Add(new OrvanAttribute<int>(nullptr, n.materialIndex, &materialIndex));
+    addOnce(n.materialIndex, [&] { return new OrvanAttribute<int>(nullptr, n.materialIndex, &materialIndex); });
   }
   if (groups & kAttributesGeometry) {
     // Passing the normals field lets a change of vertex count resize the normals within the same
     // read.
-    dict.Add(new ObjectVertexArrayAttribute(&updateBounds, n.vertices, &vertices, &vertexCount, &normals));
+    addOnce(n.vertices, [&] {
+      return new ObjectVertexArrayAttribute(&updateBounds, n.vertices, &vertices, &vertexCount, &normals);
+    });
     // VertexNoColor adds nothing to Vector: the fixed array is read and written in place.
-    dict.Add(new OrvanAttributeTexturePointArray(&updateBounds, n.texturePoints,
-                                                 static_cast<VertexNoColor*>(static_cast<Vector*>(texturePoints)), 4));
+    addOnce(n.texturePoints, [&] {
+      return new OrvanAttributeTexturePointArray(&updateBounds, n.texturePoints,
+                                                 static_cast<VertexNoColor*>(static_cast<Vector*>(texturePoints)), 4);
+    });
     // false: texture coordinates carry their own count, which a read replaces.
-    dict.Add(new ObjectVectorArrayAttribute(&updateBounds, n.textureCoords, &textureCoordinates,
-                                            &textureCoordinateCount, false));
+    addOnce(n.textureCoords, [&] {
+      return new ObjectVectorArrayAttribute(&updateBounds, n.textureCoords, &textureCoordinates,
+                                            &textureCoordinateCount, false);
+    });
     // true: normals share vertexCount, so reading them fits the points to that count and never
     // changes it.
-    dict.Add(new ObjectVectorArrayAttribute(&updateBounds, n.normals, &normals, &vertexCount, true));
+    addOnce(n.normals, [&] {
+      return new ObjectVectorArrayAttribute(&updateBounds, n.normals, &normals, &vertexCount, true);
+    });
   }
 }
 
 void Group::RegisterAttributes(unsigned int groups) {
-  // The base call may return early when registration has already run, yet the group attributes
-  // below are still offered on every call, through AddAttributeOnce.
+  // The base call returns early once the display object's own rows are complete, yet the group
+  // attributes below are still offered on every call, through AddAttributeOnce.
   DisplayObject::RegisterAttributes(groups);
   // Both group fields belong to the identity group.
   if (!(groups & kAttributesIdentity)) return;
